While the manual question field has the focus, a user who scrolls up to read the answer cannot stay there. The next layout of the page, such as a streaming answer growing, scrolls it back down until the whole field shows. The page should stay where the user scrolled it, even if the field is cut off or out of view. Typing in the field should bring it back whole, and a field in view should still hold its place and stay whole when the window shrinks. Blank space kept above the disclosures should go once they are out of view.

The screen keeps the manual question field still while the user types in it. rememberFieldPlace stores the field's y in the window as m_fieldY, and scrollFieldTo puts the field back at that y after the content is laid out again. That is right when an error card appears above a field the user is looking at. It is wrong once the user has scrolled up and left the field behind, because the focus stays in the field when the page scrolls.

The cause is a pair of lines that do not agree. rememberFieldPlace stores the y whenever typingInField() is true, even when that y lies below the bottom of the scroll area's viewport. scrollFieldTo then computes lowest, the y at which the field's bottom edge meets the viewport's bottom edge, and replaces the target with qMin(y, lowest). For a field below the view, that clamp does not hold a place at all. It is an order to scroll the field into view.

Take a viewport whose bottom edge is at 700 in the window and a field 100 high, so lowest is 600. The user asks a question, scrolls up to read, and the field ends up at 950, which m_fieldY records. The answer then grows by 24 and pushes the field to 974. With no room above the disclosures, scrollFieldTo lowers the target to 600, computes moved as 374, and scrolls the page down by 374. The text the user was reading leaves the place where they were reading it, and each later scroll up ends the same way while the answer streams.

A partly visible field shows the same fault on a smaller scale. At 640 in that viewport, 60 of its 100 pixels show. The clamp still sets the target to 600, so the next layout moves the page by 40 more than the growth itself requires. The user chose 640 by scrolling, so 640 is the place to hold.

The comment on the clamp gives its real purpose: a smaller window may have moved the bottom of the view up. That concerns a resize, not every layout. So I take the clamp out of scrollFieldTo and apply it in resizeEvent, before holdFocusedField is called. Qt lets a widget's layout handle a resize before the widget's own resizeEvent runs, so the viewport already has its new geometry when I read it. For a field at 560 and a bottom edge that moves from 700 to 620, m_fieldY becomes 520, the same target the present clamp gives.

For a field that is wholly below the view, rememberFieldPlace should store no place. An empty m_fieldY already means that there is nothing to hold, and the condition at the top of holdFocusedField respects it. In the first example, 950 is not less than 700, so m_fieldY is empty, the growth of 24 causes no scroll, and the page stays where the user left it. In the second example, 640 is less than 700, so it is stored, and the growth of 24 is answered by a scroll of exactly 24.

I considered deciding this inside scrollFieldTo instead, by ignoring a target below the viewport. That cannot work from the y alone. After a large shrink of the window, a field that was in full view also has a stored y below the new bottom edge, and that field must be brought up. The question of whether the user could see the field has an answer only when the place is recorded, so the check belongs in rememberFieldPlace.

Dropping the unwanted scroll also drops a useful side effect. Today, a user who scrolls up and then types again may get the field back, because the keystroke can lead to a new layout and the clamp then scrolls. Without it they could type into a field they do not see. So the textChanged handler now asks for this directly: when the text is the user's own, the field has the focus and its y is greater than the lowest whole place, it calls revealOnNextTurn and then remembers the new place.

The existing comparison with questionDraft() is what makes this safe. When the store rewrites the draft and the text area follows, both texts are equal, so the branch is not entered and the page does not move. The typingInField() check covers text set from code while the focus is elsewhere. The handler also remembers the place when the field is whole but m_fieldY is empty, which can happen when content above shrinks and the field comes into view without a scroll.

The reveal uses the same margin of 12 as opening the manual entry, so I give that number a name and use it in both calls. With the field at 974 and the bottom at 700, the reveal should put its top at about 588. The order matters: the reveal is requested first and the place is remembered after it, as the expandedChanged handler already does, so m_fieldY should record the position after the scroll.

The room above the disclosures needs a matching rule. Today fitRoom removes it only when the user no longer types in the field, because scrollFieldTo takes it back as content grows. With no place held, that taking back stops, and a gap could remain while the user reads further up. I let fitRoom remove the room as well when m_fieldY is empty and the top of m_disclosures is at or below the bottom of the view. Everything that moves is then below the view, so nothing on screen shifts. If a disclosure header is still visible, the room stays, because removing it would move that header.

A field above the top of the view needs no new case. Holding it keeps what is below it still, and that is what the user sees. The present clamp does not affect such a field either, since its y is already below lowest in value. I therefore test only against the bottom edge.

The two geometry calculations go into small functions in the anonymous namespace, since they need only the scroll area and the field. The class declaration stays as it is, and m_fieldY keeps its type and its meaning of a place the user last saw. The comments on holding the field and on keepContentHeight describe typing as the sole condition, so they need to say that the field is also in view.

A test should focus the field, scroll up through the scroll bar's own actions so that the field is below the view, make the content above it grow, and expect an unchanged scroll value. It should then type a character and expect the whole field inside the viewport. A second case should scroll until the field is partly cut and expect its y to survive the growth. The existing checks that the field's y equals its earlier value after the capture help, the error card and the banner must keep holding, and a shrinking window should still leave the whole field in view.

@@ -39,6 +39,20 @@
 
 constexpr int questionColumnWidth = 304;
 constexpr QMargins disclosureMargins(4, 0, 4, 0);
+// The space left around what the screen scrolls into view for the user.
+constexpr int revealMargin = 12;
+
+// The bottom edge of what `area` shows, in the window.
+int viewBottom(const QScrollArea* area) {
+    const QWidget* view = area->viewport();
+    return view->mapTo(view->window(), QPoint()).y() + view->height();
+}
+
+// The lowest y in the window at which all of `field` shows in `area`: any lower, and the bottom
+// of the view cuts it off.
+int lowestWholePlace(const QScrollArea* area, const QWidget* field) {
+    return viewBottom(area) - field->height();
+}
 
 } // namespace
 
@@ -74,7 +88,8 @@
     layout->addWidget(m_scroll, 1);
     layout->addWidget(buildControlBar(), 0, Qt::AlignLeft);
     // Content that appears or grows by itself (capture help, error card, a streaming answer)
-    // lays the content out again: the field being typed in keeps its place on screen.
+    // lays the content out again: the field being typed in keeps its place on screen. Once the
+    // user has scrolled up until it is out of view, the page stays where they scrolled it.
     content->installEventFilter(this);
     m_manualQuestion->editor()->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -208,15 +223,25 @@
         m_showManualQuestion = expanded;
         // Opening the entry scrolls the screen until its button is in view.
         if (expanded)
-            revealOnNextTurn(m_scroll, m_suggest, 12);
+            revealOnNextTurn(m_scroll, m_suggest, revealMargin);
         rememberFieldPlace();
     });
     column->addWidget(m_manualGroup);
 
     // Typing makes the draft the user's own; each side is written only when the other differs.
     connect(m_manualQuestion, &TextArea::textChanged, this, [this](const QString& text) {
-        if (text != m_store.questionDraft())
-            m_store.setQuestionDraft(text);
+        if (text == m_store.questionDraft())
+            return;
+        m_store.setQuestionDraft(text);
+        if (!typingInField())
+            return;
+        // The user may have scrolled up and left the field cut off or out of view: their own
+        // typing brings it back, and from then on it is held there.
+        const bool cutOff = fieldY() > lowestWholePlace(m_scroll, m_manualQuestion);
+        if (cutOff)
+            revealOnNextTurn(m_scroll, m_manualQuestion, revealMargin);
+        if (cutOff || !m_fieldY)
+            rememberFieldPlace();
     });
     return box;
 }
@@ -307,11 +332,15 @@
 void SessionContentView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The message banner that comes and goes above the screen moves the field as content above
-    // it does; a field no one types in is simply found again.
-    if (m_fieldY && typingInField())
+    // it does; a field no one types in, or one out of view, is simply found again.
+    if (m_fieldY && typingInField()) {
+        // The layout has placed the view by now. A smaller window may have moved its bottom up:
+        // the field goes up with it, so that all of it still shows.
+        m_fieldY = qMin(*m_fieldY, lowestWholePlace(m_scroll, m_manualQuestion));
         holdFocusedField();
-    else
+    } else {
         rememberFieldPlace();
+    }
 }
 
 bool SessionContentView::typingInField() const {
@@ -325,15 +354,18 @@
 }
 
 // Where the user sees the field once a click, Tab, scroll or resize has moved it: taken on the
-// next turn, after the scroll that brings a focused field into view.
+// next turn, after the scroll that brings a focused field into view. A field wholly below the
+// view has no place to hold: the user scrolled up to read, and following the field would take
+// the page away from them.
 void SessionContentView::rememberFieldPlace() {
     QTimer::singleShot(0, this, [this] {
-        m_fieldY = typingInField() ? std::optional<int>(fieldY()) : std::nullopt;
+        const bool seen = typingInField() && fieldY() < viewBottom(m_scroll);
+        m_fieldY = seen ? std::optional<int>(fieldY()) : std::nullopt;
     });
 }
 
 // Once the content is laid out again: the field goes back where the user saw it, or, when no one
-// types in it, room added for it earlier goes.
+// types in it or it is out of view, room added for it earlier goes as far as fitRoom() allows.
 void SessionContentView::holdFocusedField() {
     if (m_holdPending || !(m_slack || m_roomAbove || (m_fieldY && typingInField())))
         return;
@@ -353,10 +385,6 @@
 void SessionContentView::scrollFieldTo(int y) {
     QWidget* content = m_scroll->widget();
     content->layout()->activate();
-    // Never below the bottom of the page's view, which a smaller window may have moved up.
-    const int lowest = m_scroll->viewport()->mapTo(window(), QPoint()).y() +
-                       m_scroll->viewport()->height() - m_manualQuestion->height();
-    m_fieldY = y = qMin(y, lowest);
     const int moved = fieldY() - y;
     if (moved < 0) {
         setRoomAbove(m_roomAbove - moved);
@@ -373,8 +401,9 @@
     bar->setValue(wanted);
 }
 
-// While the user types, the content keeps its height until the field is put back: the scroll area
-// would otherwise first cut the scroll to a shorter content, which moves everything on screen.
+// While the user types in a field in view, the content keeps its height until the field is put
+// back: the scroll area would otherwise first cut the scroll to a shorter content, which moves
+// everything on screen.
 void SessionContentView::keepContentHeight() {
     QWidget* content = m_scroll->widget();
     if (!m_fieldY || !typingInField() || content->minimumHeight() >= content->height())
@@ -392,9 +421,12 @@
 }
 
 // Room stays only while the user types in the field; the room under the content goes as soon as
-// the user scrolls back up past it.
+// the user scrolls back up past it. The room above the disclosures also goes when no place is
+// held for the field and the disclosures are below the view: nothing on screen moves then.
 void SessionContentView::fitRoom() {
-    if (m_roomAbove && !typingInField())
+    const bool roomOutOfView =
+        !m_fieldY && m_disclosures->mapTo(window(), QPoint()).y() >= viewBottom(m_scroll);
+    if (m_roomAbove && (roomOutOfView || !typingInField()))
         setRoomAbove(0);
     if (!m_slack)
         return;
